A cursor can only be put at the time of a pixel column, so in a wide view it lands between readings, and the time difference between two readings is wrong by up to a pixel's worth of seconds. Holding Ctrl while clicking, dragging a cursor or hovering should take the time of the nearest visible reading in view, or the pixel's time if none is in view. Shift or Ctrl with Page Up and Page Down should step cursor A or B to the previous or next reading of the visible traces, bringing it into view if necessary.

The mouse handlers turn a pixel into a time with `layout_.timeAt` and use the result as it is. A click passes it to `placeCursor`, a drag writes it into `cursors_`, and hovering stores it in `pointer_`. None of these three places looks at the readings, so a cursor sits on a reading only by luck. The keyboard does not help either, because Shift or Ctrl with an arrow key moves a cursor by one pixel column, or by a tenth of the view when both are held.

The size of the error depends on the zoom. Suppose the plot area is 800 pixels wide, begins at x = 0 and shows 0 to 40 s, so one pixel is 0.05 s. A trace has readings every 0.1 s, at 12.004, 12.104 and so on. A click at x = 241 gives 12.05 s, and a click at x = 342 gives 17.1 s. The cursors are then 5.05 s apart, although the readings nearest to those clicks, at 12.004 and 17.104 s, are 5.1 s apart. The user has to zoom in on each cursor to get the right number.

With Ctrl held, the same two clicks should give 12.004 and 17.104. For the first click the candidates are 12.004, which is 0.046 s away, and 12.104, which is 0.054 s away, so the earlier one wins. The difference between the cursors becomes 5.1 s, which is the spacing of the readings themselves.

I do not want to snap by default. A cursor is also useful at a free position, for instance in the middle of a gap, and what a plain click or drag does today has to stay. A modifier keeps both uses available. Ctrl has no meaning in the mouse code I am touching, and I prefer it to Alt because many window managers take Alt with a click for moving the window.

For the search I use `lowerBound` of `Trace`, which gives the first reading at or after a time. The nearest reading of a trace is either that one or the one before it, so two candidates per trace are enough, however long the trace is. The traces carry an offset, so I subtract it before the lookup and add it again to the time found. Hidden traces are skipped, since a cursor that jumps to a reading nobody can see would be confusing.

The search also has to respect the view. If the user has zoomed into a gap, the nearest reading may lie far outside the window, and the cursor would vanish at the moment it is placed. I therefore accept only readings within `layout_.timeRange`, the range last painted. The time under the mouse lies in that range, so if a neighbour on one side falls outside it, every reading further out on that side does too, and two candidates still suffice. When no reading qualifies, the time of the pixel is used as before.

The three mouse places should share one rule, so I put it into a single function, `cursorTime`, that takes the event's modifiers. It returns the given time at once when Ctrl is not held, which means the list of traces is not built for plain moves on its account. Using it for hovering as well makes the pointer line a preview: with Ctrl held it stands on the reading that a click would take, and the readout is made for that time.

One limit remains with the mouse. The modifiers come with the mouse event, so pressing or releasing Ctrl with the mouse at rest changes nothing until the next event. The click itself is safe, because it works out its time from its own position and modifiers and does not rely on the previewed `pointer_`. Reacting to the bare key would need a key release handler, which the class does not declare, and the benefit is too small for that.

Snapping alone does not solve the case where several readings share one pixel column, because the mouse cannot choose among them. For that I add stepping by keyboard. Page Up and Page Down fit the idea of previous and next, and the arrow keys are already taken with these modifiers. The choice of cursor follows the existing rule, where Ctrl alone means B and any combination with Shift means A, so I compute the index once for both pairs of keys. Today Page Up and Page Down do not match the arrow condition, and they probably end up in the base class unused.

A step looks in each visible trace for the closest reading strictly before or strictly after the cursor, and takes the closest of these. With two traces the cursor therefore visits the readings of both in time order. From 12.004 in the example above, Shift with Page Down goes to 12.104. At the last reading there is nothing further, and the cursor stays where it is.

The offsets need care here. A reading at 0.1 s in a trace with an offset of 1.5 puts the cursor at 1.6. In doubles, 1.6 minus 1.5 is slightly more than 0.1, so `lowerBound` returns the reading after this one, and the index before it is the very reading the cursor already stands on. Page Up would then never leave it. I therefore compare the shifted times with the cursor again and move on while the reading is not strictly on the wanted side. The same loop passes over several readings with equal times.

The next reading may also lie outside the window, either at its edge or across a long gap. A cursor stepped there would disappear, and the user would have no idea where it went. In that case I pan the view so that the reading comes to the middle, as far as `view_.pan` allows; it probably keeps the window within the extent of the readings. `viewChanged` is emitted then, as its meaning requires, and when the reading is already in view the window is left alone.

If the wanted cursor does not exist yet, I place the default pair through `setCursorsShown` and step from there, so the new keys work without any preparation. Without any readings the keys do nothing. No signature changes, which matters because the window and the tests use this widget's public functions. The comment at the top of the file describes how input is handled, so it should mention both additions.

A test should click with and without Ctrl at a column between two readings and compare `cursors()` with the reading's time and with the pixel's time. It should do the same for a drag, and for a view zoomed into a gap, where Ctrl must make no difference. For the keys, it should step both ways through a trace with an offset such as 1.5 and check that each press reaches another reading. It should also check that a hidden trace is passed over, that the last reading holds the cursor, and that a step out of the window emits `viewChanged`.

@@ -3,7 +3,9 @@
  * cursors and the visibility of traces. Painting stores the layout it used in layout_, and the
  * input handlers convert between pixels and seconds through it, so they act on what was last
  * painted. Pans and zooms change view_ and emit viewChanged; cursor and visibility changes end in
- * changed(), which repaints and emits measurementsChanged. When a file grows, showFollowed
+ * changed(), which repaints and emits measurementsChanged. With Ctrl held, the mouse takes the
+ * time of the nearest reading in view in place of the time of its pixel; Shift or Ctrl with
+ * Page Up and Page Down step a cursor from reading to reading. When a file grows, showFollowed
  * compares the new layout with the painted one to choose between a full repaint and a narrow
  * strip.
  */
@@ -16,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova::plot {
 namespace {
@@ -30,6 +34,63 @@
 constexpr double ClickPixels = 3;
 constexpr double GrabPixels = 5;
 const QColor pointerColor(150, 150, 150);
+
+// The time of the reading nearest to the given time, among the readings of the visible traces
+// that lie within the range; nullopt when there is none. The given time has to be in the range.
+std::optional<double> nearestReading(const std::vector<PlotTrace>& traces, double seconds,
+                                     const TimeRange& range) {
+    std::optional<double> nearest;
+    for (const PlotTrace& trace : traces) {
+        if (!trace.visible)
+            continue;
+        const Trace& readings = *trace.readings;
+        // The nearest reading of a trace is the first one at or after the time or the one before
+        // it. If one of the two is out of the range, so are all beyond it.
+        const qsizetype after = readings.lowerBound(seconds - trace.offset);
+        for (qsizetype i = std::max<qsizetype>(after - 1, 0); i <= after && i < readings.size(); ++i) {
+            const double time = readings.timeAt(i) + trace.offset;
+            if (time < range.first || time > range.last)
+                continue;
+            if (!nearest || std::abs(time - seconds) < std::abs(*nearest - seconds))
+                nearest = time;
+        }
+    }
+    return nearest;
+}
+
+// The time of the closest reading of the visible traces that is strictly later than the given
+// time, or strictly earlier; nullopt when there is none.
+std::optional<double> adjacentReading(const std::vector<PlotTrace>& traces, double seconds, bool later) {
+    std::optional<double> closest;
+    for (const PlotTrace& trace : traces) {
+        if (!trace.visible)
+            continue;
+        const Trace& readings = *trace.readings;
+        const double own = seconds - trace.offset;
+        qsizetype i = later ? readings.upperBound(own) : readings.lowerBound(own) - 1;
+        // Taking the offset off and adding it again rounds: with an offset of 1.5, a cursor on
+        // the reading at 0.1 would find that same reading again and never leave it.
+        while (i >= 0 && i < readings.size()) {
+            const double time = readings.timeAt(i) + trace.offset;
+            if (later ? time > seconds : time < seconds) {
+                if (!closest || (later ? time < *closest : time > *closest))
+                    closest = time;
+                break;
+            }
+            i += later ? 1 : -1;
+        }
+    }
+    return closest;
+}
+
+// The time the mouse stands for: with Ctrl held that of the nearest reading in the range, and
+// without Ctrl, or with no reading there, the time of its pixel.
+double cursorTime(const ShownFiles& files, double seconds, const TimeRange& range,
+                  Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier))
+        return seconds;
+    return nearestReading(files.traces(), seconds, range).value_or(seconds);
+}
 
 } // namespace
 
@@ -244,7 +305,8 @@
     const double x = event->position().x();
     if (!dragging_) {
         if (layout_.plotArea.width() > 0 && layout_.plotArea.contains(event->position()))
-            pointer_ = layout_.timeAt(x);
+            // With Ctrl held the pointer's line shows which reading a click would take.
+            pointer_ = cursorTime(files_, layout_.timeAt(x), layout_.timeRange, event->modifiers());
         else
             pointer_.reset();
         update();
@@ -257,8 +319,10 @@
     if (!moved_)
         return;
     if (draggedCursor_ >= 0) {
+        const double time =
+            layout_.timeAt(std::clamp(x, layout_.plotArea.left(), layout_.plotArea.right()));
         cursors_[std::size_t(draggedCursor_)] =
-            layout_.timeAt(std::clamp(x, layout_.plotArea.left(), layout_.plotArea.right()));
+            cursorTime(files_, time, layout_.timeRange, event->modifiers());
         changed();
     } else {
         // Dragging 10 pixels to the right pans by -10: the window goes to earlier times and the
@@ -274,7 +338,8 @@
     dragging_ = false;
     setCursor(Qt::CrossCursor);
     if (!moved_ && layout_.plotArea.contains(event->position()) && files_.extent())
-        placeCursor(layout_.timeAt(event->position().x()));
+        placeCursor(cursorTime(files_, layout_.timeAt(event->position().x()), layout_.timeRange,
+                               event->modifiers()));
 }
 
 void PlotWidget::leaveEvent(QEvent*) {
@@ -295,12 +360,35 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
-    // Handled before the switch, whose arrow cases ignore modifiers and would pan instead. Ctrl
-    // alone moves B; Shift alone, or both together, moves A.
+    // Ctrl alone moves B; Shift alone, or both together, moves A.
+    const std::size_t cursor = control && !shift ? 1 : 0;
+    // Handled before the switch, whose arrow cases ignore modifiers and would pan instead.
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && (shift || control)) {
         // One pixel column at a time; with both held, a tenth of the view.
         const double by = (shift && control ? step : 1) * (key == Qt::Key_Left ? -1 : 1);
-        return moveCursor(control && !shift ? 1 : 0, by);
+        return moveCursor(cursor, by);
+    }
+    // From reading to reading, also where several of them share a pixel column.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (shift || control)) {
+        const PlotView::Extent extent = files_.extent();
+        if (!extent)
+            return;
+        // As with the arrows, a cursor not placed yet starts from the default pair.
+        if (cursors_.size() <= cursor)
+            setCursorsShown(true);
+        const std::optional<double> next =
+            adjacentReading(files_.traces(), cursors_[cursor], key == Qt::Key_PageDown);
+        if (!next)
+            return;
+        cursors_[cursor] = *next;
+        // The next reading may lie beyond the edge or across a long gap; the view goes along, so
+        // that the cursor does not get lost.
+        const TimeRange range = view_.range(extent);
+        if (*next < range.first || *next > range.last) {
+            view_.pan(*next - (range.first + range.span() / 2), extent);
+            emit viewChanged();
+        }
+        return changed();
     }
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
         return toggleTrace(key - Qt::Key_1);
